Building a data object from a row does its checking too late. If the row has no value for one of its primary-key columns, or a listed table has no definition, the build is bound to fail, yet tables ordered earlier are queried and merged first, possibly in full. We want these two failures found before any table is read.

Failed builds should also clean up: when memory runs out while conditions or criteria are being made, the select query in use must be released, for builds by row and by criteria text. Successful builds must return the same objects as today.

GetDataObjectByRowUnit makes an empty object, walks the names from SortTableNamesByFK, and for each one looks up the definition and calls MergeTableRows. That function makes a query, asks ConditionsFor for the conditions, runs the query and merges the result. Both of these failures are therefore discovered inside the same loop that talks to the database.

The row's key is the clearest case. EqualToRowValue searches root.columns for the key column, then checks that row.values has an entry at that index and that the entry holds a value. If not, it returns none, ConditionsFor returns false and the build is abandoned. This lookup is repeated for every table that has a condition on the key, although neither the row nor the root definition changes between tables.

Take a table TRANSFER with primary key ID that refers to a table ACCOUNT without foreign keys. The list is ACCOUNT and TRANSFER, and the row belongs to TRANSFER with SQL NULL as its ID. ACCOUNT comes first in foreign-key order. It has no foreign keys, so ConditionsFor writes the debug line "No constraints for table ACCOUNT.\n", leaves criteria empty and returns true. The whole of ACCOUNT is read and merged. Only at TRANSFER does EqualToRowValue find no value, and then the object is freed and the caller gets none.

With the new code the same call ends at KeyOfRow. It finds that the value at the ID column's index is absent and returns std::nullopt, so GetDataObjectByRowUnit returns none before it creates an object or a query. The caller sees the same result, and ACCOUNT is not touched.

The outcome is the same in general, not just in this example. The row's table has to be listed, or the function refuses earlier, and for that table ConditionsFor requires every primary-key column. So a missing key value already dooms the build today, whatever the other tables need. Checking the full key first cannot reject a row that currently succeeds.

A missing definition has the same shape. If the list is ACCOUNT and an undefined name placed after it, the present loop reads ACCOUNT and only then gets none from GetTableDefn. I collect the definitions into a vector first and return none if one is missing. The reading loop then walks that vector in the same order, so the order in which tables are merged is preserved.

I represent the resolved key as a list of KeyPart records: the column name, its type code and the row's value. The name and the value are pointers into the definition and the row rather than copies. Both outlive the call, and nothing here changes them. Pointers also avoid copying the bytes of a value that might be a date-time record, for which bytes() gives none. The leaf function still converts date and time values to text and passes other values as bytes.

ConditionsFor keeps its matching rule exactly. Each foreign-key entry supplies at most one key column, and the first entry leading to a key column wins, so a table with FROM_ACCOUNT and TO_ACCOUNT is still read by its first. The "already taken" test compares addresses, today of the key's name strings and afterwards of the KeyPart elements. That works because the key vector is complete before any address is taken and is passed by const reference. I call the parameter rowKey because the loop over foreign keys already uses the name key.

The second problem is ownership. MergeTableRows holds its SelectQuery in a raw pointer and frees it after ConditionsFor and GetDataObject return. But ConditionsFor grows a vector and copies column names, either of which can throw std::bad_alloc. The exception is caught in GetDataObjectByRowUnit, which frees the object but knows nothing of the query. A query's pool is a child of the root pool, so the query stays allocated until that root pool goes.

GetDataObjectByCriteria has the same arrangement: its catch block sets object to none, but the query declared inside the try block is out of reach there. Whether CriteriaFromText lets an allocation failure escape still has to be checked. The catch block suggests that something in this function is expected to, and the query should be released in either case.

I could add a catch block around each of these regions, free the query and rethrow. That repeats the cleanup and is easy to get wrong when another early return appears. Owning pointers fit better: a std::unique_ptr whose deleter calls FreeSelectQuery or fh::FreeDataObject covers returns and exceptions alike. One deleter type with two overloads serves both. On success the finished object leaves its holder through release(), so the caller owns it as before. In MergeTableRows the query now lives until the merge has finished instead of being freed just before it. That is harmless, because the object built from a query keeps its own copy.

I also considered preparing every table's query before running the first one. That would keep one pool per table alive for the whole build and gain little: once the key and the definitions are known, making a condition should only fail for lack of memory. Resolving the inputs first and then building one query at a time is enough.

The personality retrieval code calls both functions, so their signatures and return conventions must stay as they are. The error texts and the memory-failure line stay too. One small difference can be noticed in the log: a build refused for its key or for a missing definition no longer writes the debug lines of tables it would have read on the way. As today, these two refusals write no error line of their own in this function.

Tests should pin down a row whose key value is SQL NULL, a row with fewer values than the position of its key column, and a list with an undefined table after a defined one, all giving none. A test that can observe statements should also check that no select runs in these cases. For successful builds, a key of two columns and a table with two foreign keys to the row's table deserve a check that the same rows come back. The allocation path needs a failing allocator to exercise, so if the test setup has none, it is best checked by reading the ownership.

@@ -2,8 +2,11 @@
 // row's key, the other tables to the rows whose foreign keys lead to it) or
 // by a criteria text.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobject/data_object.h"
@@ -19,21 +22,46 @@
 
 using fh::dataobject::SameName;
 
-// The criteria leaf table.column = the row's value of root's column.
-fh::SelectCriteria* EqualToRowValue(const TableDefn& table, const std::string& column,
-                                    const TableDefn& root, const std::string& rootColumn,
-                                    const RowUnit& row, SelectQuery* query) {
-  std::size_t index = 0;
-  while (index < root.columns.size() &&
-         !SameName(root.columns[index].columnName.c_str(), rootColumn.c_str()))
-    ++index;
-  if (index >= root.columns.size() || index >= row.values.size() || !row.values[index])
-    return nullptr;
-  const uint8_t type = root.columns[index].dataType;
+// Releases a held query or object on every way out, an exception included.
+struct Release {
+  void operator()(SelectQuery* query) const { FreeSelectQuery(query); }
+  void operator()(DataObject* object) const { fh::FreeDataObject(object); }
+};
+using QueryHolder = std::unique_ptr<SelectQuery, Release>;
+using ObjectHolder = std::unique_ptr<DataObject, Release>;
+
+// One primary-key column of the row's table with the row's value of it.
+// Points into the definition and the row.
+struct KeyPart {
+  const std::string* column = nullptr;
+  uint8_t type = KES_SQL_NOT_SUPPORTED_TYPE;
+  const fh::ColumnValue* value = nullptr;
+};
+
+// The row's primary key, in key order; none when the row has no value for
+// one of the key columns.
+std::optional<std::vector<KeyPart>> KeyOfRow(const TableDefn& root, const RowUnit& row) {
+  std::vector<KeyPart> key;
+  for (const std::string& name : root.constraints->primaryKeyColumns) {
+    std::size_t index = 0;
+    while (index < root.columns.size() &&
+           !SameName(root.columns[index].columnName.c_str(), name.c_str()))
+      ++index;
+    if (index >= root.columns.size() || index >= row.values.size() || !row.values[index])
+      return std::nullopt;
+    key.push_back({&name, root.columns[index].dataType, &*row.values[index]});
+  }
+  return key;
+}
+
+// The criteria leaf table.column = the value of the key part.
+fh::SelectCriteria* EqualToKeyPart(const TableDefn& table, const std::string& column,
+                                   const KeyPart& part, SelectQuery* query) {
+  const uint8_t type = part.type;
   fh::ColumnRef* ref = CreateColumnRef(table.tableName.c_str(), nullptr, column.c_str(), nullptr, 0,
                                        type, fh::kAggregateNone, query->pool);
   if (ref == nullptr) return nullptr;
-  const fh::ColumnValue& value = *row.values[index];
+  const fh::ColumnValue& value = *part.value;
   if (fh::IsDateTimeColumnType(type)) {
     const std::string text = ConvertValueToString(&value, type).value_or("");
     return CreateCriteria(ref, text.c_str(), static_cast<int32_t>(text.size()), fh::kCriteriaEqual,
@@ -44,12 +72,12 @@
 
 // The conditions of one table of the list, joined with AND into criteria.
 // false when a condition cannot be made.
-bool ConditionsFor(const TableDefn& table, const TableDefn& root, const RowUnit& row,
-                   SelectQuery* query, fh::SelectCriteria** criteria) {
-  std::vector<std::pair<std::string, const std::string*>> pairs;  // column, root column
+bool ConditionsFor(const TableDefn& table, const TableDefn& root,
+                   const std::vector<KeyPart>& rowKey, SelectQuery* query,
+                   fh::SelectCriteria** criteria) {
+  std::vector<std::pair<std::string, const KeyPart*>> pairs;  // column, key part it equals
   if (&table == &root) {
-    for (const std::string& key : root.constraints->primaryKeyColumns)
-      pairs.emplace_back(key, &key);
+    for (const KeyPart& part : rowKey) pairs.emplace_back(*part.column, &part);
   } else if (!table.constraints || table.constraints->foreignKeys.empty()) {
     LogDebug("No constraints for table %s.\n", table.tableName.c_str());
   } else {
@@ -57,19 +85,19 @@
     // table with two keys to the root (FROM_ACCOUNT, TO_ACCOUNT) is read by
     // its first, as the joins do.
     for (const ForeignKeyDefn& key : table.constraints->foreignKeys) {
-      for (const std::string& rootKey : root.constraints->primaryKeyColumns) {
+      for (const KeyPart& part : rowKey) {
         const bool taken = std::any_of(pairs.begin(), pairs.end(),
-                                       [&](const auto& pair) { return pair.second == &rootKey; });
-        if (!taken &&
-            fh::LeadsToColumn(key.referenceTable, key.referenceColumn, root.tableName, rootKey)) {
-          pairs.emplace_back(key.localColumn, &rootKey);
+                                       [&](const auto& pair) { return pair.second == &part; });
+        if (!taken && fh::LeadsToColumn(key.referenceTable, key.referenceColumn, root.tableName,
+                                        *part.column)) {
+          pairs.emplace_back(key.localColumn, &part);
           break;
         }
       }
     }
   }
-  for (const auto& [column, rootColumn] : pairs) {
-    fh::SelectCriteria* leaf = EqualToRowValue(table, column, root, *rootColumn, row, query);
+  for (const auto& [column, part] : pairs) {
+    fh::SelectCriteria* leaf = EqualToKeyPart(table, column, *part, query);
     if (leaf == nullptr) return false;
     *criteria = *criteria == nullptr ? leaf : CreateAndCriteria(*criteria, leaf, query->pool);
     if (*criteria == nullptr) return false;
@@ -79,19 +107,14 @@
 
 // Reads one table under its conditions and merges its rows into object.
 bool MergeTableRows(DataObject* object, const TableDefn& table, const TableDefn& root,
-                    const RowUnit& row) {
-  SelectQuery* query = fh::dataobject::QueryOverTables({table.tableName});
+                    const std::vector<KeyPart>& rowKey) {
+  const QueryHolder query(fh::dataobject::QueryOverTables({table.tableName}));
   if (query == nullptr) return false;
   fh::SelectCriteria* criteria = nullptr;
-  DataObject* part = nullptr;
-  if (ConditionsFor(table, root, row, query, &criteria)) {
-    SetCriteria(query, criteria);
-    part = GetDataObject(query);
-  }
-  FreeSelectQuery(query);
-  const bool merged = part != nullptr && MergeDataObject(object, part) != nullptr;
-  fh::FreeDataObject(part);
-  return merged;
+  if (!ConditionsFor(table, root, rowKey, query.get(), &criteria)) return false;
+  SetCriteria(query.get(), criteria);
+  const ObjectHolder part(GetDataObject(query.get()));
+  return part != nullptr && MergeDataObject(object, part.get()) != nullptr;
 }
 
 }  // namespace
@@ -108,20 +131,25 @@
              row->tableName);
     return nullptr;
   }
-  DataObject* object = CreateDataObject();
-  if (object == nullptr) return nullptr;
   try {
-    bool built = true;
+    // The row's key and the definitions are settled before the first table
+    // is read, so that a build they make impossible costs no query.
+    const std::optional<std::vector<KeyPart>> rowKey = KeyOfRow(*root, *row);
+    if (!rowKey) return nullptr;
+    std::vector<const TableDefn*> tables;
     for (const std::string& name : fh::dataobject::SortTableNamesByFK(tableList)) {
-      const TableDefn* table = GetTableDefn(name.c_str());
-      built = table != nullptr && MergeTableRows(object, *table, *root, *row);
-      if (!built) break;
+      tables.push_back(GetTableDefn(name.c_str()));
+      if (tables.back() == nullptr) return nullptr;
     }
-    if (built) return object;
+    ObjectHolder object(CreateDataObject());
+    if (object == nullptr) return nullptr;
+    for (const TableDefn* table : tables) {
+      if (!MergeTableRows(object.get(), *table, *root, *rowKey)) return nullptr;
+    }
+    return object.release();
   } catch (const std::bad_alloc&) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
   }
-  fh::FreeDataObject(object);
   return nullptr;
 }
 
@@ -133,15 +161,15 @@
     // Related tables are joined on their foreign keys, so that each row
     // comes back only beside the rows related to it; unrelated ones are
     // read side by side.
-    SelectQuery* query = fh::dataobject::JoinedQueryOverTables(tableList);
-    if (query == nullptr) query = fh::dataobject::QueryOverTables(tableList);
+    QueryHolder query(fh::dataobject::JoinedQueryOverTables(tableList));
+    if (query == nullptr) query.reset(fh::dataobject::QueryOverTables(tableList));
     fh::SelectCriteria* tree =
-        query != nullptr ? fh::dataobject::CriteriaFromText(criteria, tableList, query) : nullptr;
+        query != nullptr ? fh::dataobject::CriteriaFromText(criteria, tableList, query.get())
+                         : nullptr;
     if (tree != nullptr) {
-      SetCriteria(query, tree);
-      object = GetDataObject(query);
+      SetCriteria(query.get(), tree);
+      object = GetDataObject(query.get());
     }
-    FreeSelectQuery(query);
   } catch (const std::bad_alloc&) {
     object = nullptr;
   }
